The JavaScript that the plugin source sends to its worker is hard to read and risky to change. Every script that takes a host value is cut into C++ string fragments around that value, each value is encoded by hand at its own spot, and two error messages depend on quoting a name twice. I want each of those scripts to read as one uninterrupted piece of JavaScript, with values encoded in a single place. Plugins must notice nothing: the same methods get the same arguments, and results, pool handling and error texts stay as they are.

The scripts for the worker are built by concatenation today. The worst case is the general branch of triggerEventAsync, where the method name and the arguments are spliced into a script that is spread over many C++ literals. Some of those literals begin in the middle of a JavaScript expression, and one is even broken inside a conditional operator. To check that script I have to remove the quotes, plus signs and newline escapes in my head first.

The second problem is that encoding is a decision taken at each splice. Texts go through jsText, objects go through jsValue, numbers go through std::to_string, and the settings branch inserts the bare method name because it has to follow a dot. All of these are right today. The next person who adds an argument still has to choose the matching function, and nothing before the worker reports a text that is spliced in without one.

The third problem is the pair of messages for a missing callback, in poolCallCode and in withTap. They need the name with its quotes as part of the text, so they call jsText on the result of jsText. The comment above poolCallCode needs several lines to explain that trick, which tells me that the code is not saying what it means.

All of this has one cause: the value is placed inside the script at the point where it is used. If the value is declared ahead of the script as a JavaScript constant, the script becomes a fixed text that refers to it by name. So I add a small class, JsSnippet. Its with function appends a line of the form const name = literal, and its code function returns those lines followed by the script.

I considered a template with numbered placeholders that a helper fills in. It would also join the fragments, but the helper would have to search the script for markers, and a value that contains a marker would need care about the order of replacement. A placeholder also says less than a name: buildActionsAsync(item, sectionIndex) explains itself. Declared constants need no searching at all.

The constants are safe because runCodeInAsyncFunc is documented as running its code as the body of an async function. Each call therefore has its own scope, and the present scripts already rely on that when they declare pool, fn or actions. The one rule to respect is that a constant must not reuse a name that its own script declares or needs from the worker. For that reason the pool's name is poolName in poolCallCode, where pool is already the pool object. I write this rule down beside with.

Taking search text as an example, the input a"b gives the single statement await plugin.searchAsync("a\"b"); under the present lines. Under the new lines it gives const text = "a\"b"; followed by await plugin.searchAsync(text);. The plugin receives the same three characters in both cases. A tab index of 2 likewise arrives as the number 2, since a JSON integer is written with the same digits that std::to_string gives.

For the error text, take a callback named cb7 that is missing from actionsPool. Today the doubled jsText produces the message No callback "cb7" in the pool "actionsPool". With the names as constants the script calls JSON.stringify on each of them, and the message is the same. The message in withTap differs slightly, because it appends the page id without quotes. I keep that difference, since unifying the two would change a text.

Once with encodes every value, jsText has no use left, because jsValue applied to a text gives the same literal with the same replacement of bad UTF-8. I remove it and move the useful part of its comment to jsValue. The parameter of with is Json, the ordered type, and not nlohmann::json. That matters because items and groups are produced as Json, and converting them to the other type would sort their keys before the plugin sees them.

The settings events need one real change of expression. The present script writes the method after a dot, as in s.onOpen(), which a constant cannot do. I use s[method] for both the typeof test and the call. A call through a bracketed member still passes s as this, so onOpen and onClose run on the same object as before, and a missing settings object still yields null.

The longer scripts become raw string literals with the js delimiter. They start and end with a newline, which JavaScript ignores here, and the quotes in "callback" and in "doesn't exist." no longer need escapes. One-line calls stay ordinary literals. The scripts sit where they are used instead of in a group of constants at the top, so that each name passed to with can be checked against the script right below it.

There is one small cost. triggerEventAsync currently encodes the event data once and uses that text for both the log line and the script. After the change it encodes the data for the log and JsSnippet encodes it again for the script. Event data is probably small, so I prefer this to a second way into the class that accepts text which is already encoded.

The signatures do not move. The host functions call actionsFromSnippet with an empty first snippet, and that must keep working, so it still takes a plain string and only its second script is rewritten. Its menu number becomes the constant menu, and the script still stores it as pool._menu. The destructor of ActionsPoolRelease compares that field with its own menu constant. Both values come from a long, so the strict comparison still sees two numbers.

A test should pin what the plugin receives, not the generated text. I would use a plugin that echoes its arguments, and pass a search text with quotes and a line break, a group whose props have keys out of alphabetical order, and an event with nested data. Beyond that, I would check the two messages for a missing callback word for word, check that a plugin without seekAsync still gives false, and check that releasing an older menu leaves the newer menu's pool in place.

@@ -26,19 +26,34 @@
 
 using nlohmann::json;
 
-// Text as a JavaScript literal (JSON string encoding; bad UTF-8 replaced).
-std::string jsText(const std::string& text) {
-  // Compact output (indent -1) with non-ASCII kept as is; a JSON string is also a JavaScript
-  // string literal, so plugin text spliced into a snippet stays inside its quotes, e.g. a"b
-  // becomes "a\"b".
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Same compact encoding for any value, so objects and arrays are spliced into snippets as
-// JavaScript literals for arguments.
+// A value as a JavaScript literal: compact JSON (indent -1) with non-ASCII kept as is and bad
+// UTF-8 replaced. A JSON string is also a JavaScript string literal, e.g. a"b becomes "a\"b".
 std::string jsValue(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Code for the plugin's worker that uses values of the host. The values come first, each declared
+// as a JavaScript constant; the script after them is fixed text that refers to them by name:
+//   JsSnippet().with("index", 2).code("await plugin.chooseTabAsync(index);")
+// gives
+//   const index = 2;
+//   await plugin.chooseTabAsync(index);
+// The worker runs each snippet as the body of its own async function, so the constants of one
+// snippet are never seen by another.
+class JsSnippet {
+ public:
+  // `name` must be a JavaScript identifier that the script neither declares itself nor needs from
+  // the worker (such as "plugin" or "console").
+  JsSnippet& with(const char* name, const Json& value) {
+    constants_ += std::string("const ") + name + " = " + jsValue(value) + ";\n";
+    return *this;
+  }
+  // The finished snippet: the constants in the order they were given, then `script`.
+  std::string code(const char* script) const { return constants_ + script; }
+
+ private:
+  std::string constants_;
+};
 
 // A settings file that cannot be read leaves the source with empty storage instead of failing the
 // constructor.
@@ -99,11 +114,11 @@
   // menu 3 is built, then menu 4 remakes the pool with _menu 4; when menu 3's actions are dropped
   // the check fails and menu 4's pool stays. Detached because a destructor cannot wait.
   ~ActionsPoolRelease() {
-    runQuietly(proxy_,
-               "const pools = marrowdeck._poolManager;\n"
-               "const pool = pools.getPool('actionsPool');\n"
-               "if (pool && pool._menu === " +
-                   std::to_string(menu_) + ") pools.deletePool('actionsPool');")
+    runQuietly(proxy_, JsSnippet().with("menu", menu_).code(R"js(
+const pools = marrowdeck._poolManager;
+const pool = pools.getPool('actionsPool');
+if (pool && pool._menu === menu) pools.deletePool('actionsPool');
+)js"))
         .detach();
   }
   // One object per menu, shared through shared_ptr, so each menu sends at most one release.
@@ -115,19 +130,18 @@
   long menu_;
 };
 
-// The name is quoted twice for the error message: jsText turns abc into "abc", and quoting that
-// again yields a literal whose value keeps the quotes, so the message reads No callback "abc" in
-// the pool "actionsPool". A missing pool leaves fn undefined and so also throws.
+// Calls the callback `name` of a pool. The error message shows both names in quotes: No callback
+// "abc" in the pool "actionsPool". A missing pool leaves fn undefined and so also throws.
 std::string poolCallCode(const std::string& pool, const std::string& name) {
-  return "const pool = marrowdeck._poolManager.getPool(" + jsText(pool) +
-         ");\n"
-         "const fn = pool && pool.get(" +
-         jsText(name) +
-         ");\n"
-         "if (typeof fn !== 'function') throw new Error('No callback ' + " +
-         jsText(jsText(name)) + " + ' in the pool ' + " + jsText(jsText(pool)) +
-         ");\n"
-         "return await fn();";
+  return JsSnippet().with("poolName", pool).with("name", name).code(R"js(
+const pool = marrowdeck._poolManager.getPool(poolName);
+const fn = pool && pool.get(name);
+if (typeof fn !== 'function') {
+  const where = ' in the pool ' + JSON.stringify(poolName);
+  throw new Error('No callback ' + JSON.stringify(name) + where);
+}
+return await fn();
+)js");
 }
 
 }  // namespace
@@ -226,28 +240,31 @@
 }
 
 Task<void> PluginSource::chooseTabAsync(int index) {
-  auto call = callPlugin("await plugin.chooseTabAsync(" + std::to_string(index) + ");");
+  auto call =
+      callPlugin(JsSnippet().with("index", index).code("await plugin.chooseTabAsync(index);"));
   co_await call;
   if (env_.updateAppState) env_.updateAppState();
 }
 
 Task<void> PluginSource::chooseSearchTabAsync(int index) {
-  auto call = callPlugin("await plugin.chooseSearchTabAsync(" + std::to_string(index) + ");");
+  auto call = callPlugin(
+      JsSnippet().with("index", index).code("await plugin.chooseSearchTabAsync(index);"));
   co_await call;
   if (env_.updateAppState) env_.updateAppState();
 }
 
 Task<void> PluginSource::searchAsync(std::string text) {
   logger_.log("Search text: " + text);
-  // The search text passes through jsText, so quotes or line breaks in it cannot end the literal.
-  auto call = callPlugin("await plugin.searchAsync(" + jsText(text) + ");");
+  // JsSnippet encodes the search text, so it may hold quotes or line breaks.
+  auto call = callPlugin(JsSnippet().with("text", text).code("await plugin.searchAsync(text);"));
   co_await call;
   if (env_.updateAppState) env_.updateAppState();
 }
 
 Task<std::optional<std::vector<std::string>>> PluginSource::getSuggestionsAsync(std::string text) {
   logger_.log("getSuggestions text: " + text);
-  auto call = callPlugin("return await plugin.getSuggestionsAsync(" + jsText(text) + ");");
+  auto call = callPlugin(
+      JsSnippet().with("text", text).code("return await plugin.getSuggestionsAsync(text);"));
   json result = co_await call;
   // Any result that is not an array, null included, means no suggestions.
   if (!result.is_array()) co_return std::nullopt;
@@ -260,7 +277,9 @@
 Task<void> PluginSource::chooseGroupAsync(std::shared_ptr<GroupItem> group) {
   // Failures of the plugin are only logged; CancelledError is rethrown so the caller stops too.
   try {
-    auto call = callPlugin("await plugin.chooseGroupAsync(" + jsValue(group->toJson()) + ");");
+    auto call = callPlugin(JsSnippet()
+                               .with("group", group->toJson())
+                               .code("await plugin.chooseGroupAsync(group);"));
     co_await call;
   } catch (const CancelledError&) {
     throw;
@@ -275,10 +294,10 @@
   // accepted.
   pendingInput_.reset();
   try {
-    auto call = callPlugin(
-        "marrowdeck.logger.log('setPlaybackSourceAsync plugin');\n"
-        "await plugin.setPlaybackSourceAsync(" +
-        jsValue(track->toJson()) + ");");
+    auto call = callPlugin(JsSnippet().with("track", track->toJson()).code(R"js(
+marrowdeck.logger.log('setPlaybackSourceAsync plugin');
+await plugin.setPlaybackSourceAsync(track);
+)js"));
     co_await call;
   } catch (const CancelledError&) {
     throw;
@@ -300,13 +319,13 @@
 Task<bool> PluginSource::seekAsync(std::int64_t positionMs) {
   // A plugin without seekAsync gets false; otherwise only a result of exactly true prevents the
   // seek.
-  auto call = callPlugin(
-      "if (typeof plugin.seekAsync !== 'function') {\n"
-      "  marrowdeck.logger.log('seekAsync function not implemented');\n"
-      "  return false;\n"
-      "}\n"
-      "return (await plugin.seekAsync(" +
-      std::to_string(positionMs) + ")) === true;");
+  auto call = callPlugin(JsSnippet().with("positionMs", positionMs).code(R"js(
+if (typeof plugin.seekAsync !== 'function') {
+  marrowdeck.logger.log('seekAsync function not implemented');
+  return false;
+}
+return (await plugin.seekAsync(positionMs)) === true;
+)js"));
   json result = co_await call;
   // Any non-boolean result counts as false.
   bool prevent = result.is_boolean() && result.get<bool>();
@@ -321,30 +340,26 @@
   // missing settings object or method yields null.
   if (name == "PluginSettingsOpen" || name == "PluginSettingsClose") {
     const char* method = name == "PluginSettingsOpen" ? "onOpen" : "onClose";
-    auto call = callPlugin(std::string("const s = plugin.settings;\n") + "return s && typeof s." +
-                           method + " === 'function' ? await s." + method + "() : null;");
+    auto call = callPlugin(JsSnippet().with("method", method).code(R"js(
+const s = plugin.settings;
+return s && typeof s[method] === 'function' ? await s[method]() : null;
+)js"));
     json result = co_await call;
     logger_.blue("resp: " + result.dump());
     co_return;
   }
-  // Other events call plugin["on" + name], e.g. "AfterBack" calls plugin.onAfterBack; the name is
-  // quoted so it is used only as a member name and in the warning. An undefined return becomes
-  // null since JSON has no undefined.
-  const std::string method = jsText("on" + name);
-  auto call = callPlugin("const fn = plugin[" + method +
-                         "];\n"
-                         "if (typeof fn !== 'function') {\n"
-                         "  marrowdeck.logger.warn('[plugin] function', " +
-                         method +
-                         ", \"doesn't exist.\");\n"
-                         "  return null;\n"
-                         "}\n"
-                         "const r = await fn.call(plugin, " +
-                         arguments +
-                         ");\n"
-                         "marrowdeck.logger.log('[plugin] event returned:', r === undefined ? "
-                         "'undefined' : r);\n"
-                         "return r === undefined ? null : r;");
+  // Other events call plugin["on" + name], e.g. "AfterBack" calls plugin.onAfterBack. An undefined
+  // return becomes null since JSON has no undefined.
+  auto call = callPlugin(JsSnippet().with("method", "on" + name).with("data", data).code(R"js(
+const fn = plugin[method];
+if (typeof fn !== 'function') {
+  marrowdeck.logger.warn('[plugin] function', method, "doesn't exist.");
+  return null;
+}
+const r = await fn.call(plugin, data);
+marrowdeck.logger.log('[plugin] event returned:', r === undefined ? 'undefined' : r);
+return r === undefined ? null : r;
+)js"));
   co_await call;
 }
 
@@ -432,7 +447,9 @@
 
 void PluginSource::deletePool(const std::string& name) {
   // Fire and forget: a failed or unloaded plugin is ignored.
-  runQuietly(proxy_, "marrowdeck._poolManager.deletePool(" + jsText(name) + ");").detach();
+  runQuietly(proxy_,
+             JsSnippet().with("name", name).code("marrowdeck._poolManager.deletePool(name);"))
+      .detach();
 }
 
 void PluginSource::freeActionsPoolAsync() {
@@ -454,17 +471,15 @@
 
 ActionBtnDescr PluginSource::withTap(ActionBtnDescr descr, const std::string& callbackName) {
   // The callback is looked up in the pool of the page current at the tap.
-  const std::string code =
-      "const id = await marrowdeck._PS('currPage.IdAsync');\n"
-      "console.log('poolName', id);\n"
-      "const pool = marrowdeck._poolManager.getPool(id);\n"
-      "const fn = pool && pool.get(" +
-      jsText(callbackName) +
-      ");\n"
-      "if (typeof fn !== 'function') throw new Error('No callback ' + " +
-      jsText(jsText(callbackName)) +
-      " + ' in the pool ' + id);\n"
-      "await fn();";
+  const std::string code = JsSnippet().with("callbackName", callbackName).code(R"js(
+const id = await marrowdeck._PS('currPage.IdAsync');
+console.log('poolName', id);
+const pool = marrowdeck._poolManager.getPool(id);
+const fn = pool && pool.get(callbackName);
+if (typeof fn !== 'function')
+  throw new Error('No callback ' + JSON.stringify(callbackName) + ' in the pool ' + id);
+await fn();
+)js");
   // A weak proxy keeps the button from holding the worker alive; the token guards the raw logger
   // pointer, since the button may be tapped after the source is freed.
   std::weak_ptr<js::VeskJsProxy> proxy = proxy_;
@@ -540,10 +555,12 @@
   page->props = props;
   // The pool is made only once the page was built; the page's destructor deletes it by the same
   // id.
-  runQuietly(proxy_, "marrowdeck._poolManager.makePool(" + jsText(id) + ");").detach();
+  runQuietly(proxy_, JsSnippet().with("id", id).code("marrowdeck._poolManager.makePool(id);"))
+      .detach();
   std::weak_ptr<js::VeskJsProxy> proxy = proxy_;
   page->destructor = [proxy, id] {
-    runQuietly(proxy, "marrowdeck._poolManager.deletePool(" + jsText(id) + ");").detach();
+    runQuietly(proxy, JsSnippet().with("id", id).code("marrowdeck._poolManager.deletePool(id);"))
+        .detach();
   };
   // The new page's navigation attributes take effect as soon as it is built, before the caller
   // places it on a stack.
@@ -783,18 +800,17 @@
   const long menu = ++actionsMenus_;
   // Made first: a failure below frees what was added to the pool.
   auto release = std::make_shared<ActionsPoolRelease>(proxy_, menu);
-  auto naming = callPlugin(
-      "const pool = marrowdeck._poolManager.makePool('actionsPool');\n"
-      "pool._menu = " +
-      std::to_string(menu) +
-      ";\n"
-      "const actions = marrowdeck._actions;\n"
-      "if (!Array.isArray(actions)) throw new Error('The actions must be a list');\n"
-      "return actions.map((a) => {\n"
-      "  if (!a || typeof a.callback !== 'function')\n"
-      "    throw new Error('Every action needs a \"callback\" function');\n"
-      "  return {text: a.text ?? '', icon: a.icon ?? null, _callbackName: pool.add(a.callback)};\n"
-      "});");
+  auto naming = callPlugin(JsSnippet().with("menu", menu).code(R"js(
+const pool = marrowdeck._poolManager.makePool('actionsPool');
+pool._menu = menu;
+const actions = marrowdeck._actions;
+if (!Array.isArray(actions)) throw new Error('The actions must be a list');
+return actions.map((a) => {
+  if (!a || typeof a.callback !== 'function')
+    throw new Error('Every action needs a "callback" function');
+  return {text: a.text ?? '', icon: a.icon ?? null, _callbackName: pool.add(a.callback)};
+});
+)js"));
   json named = co_await naming;
   std::vector<ItemAction> actions;
   std::weak_ptr<js::VeskJsProxy> proxy = proxy_;
@@ -819,9 +835,11 @@
 
 Task<std::vector<ItemAction>> PluginSource::buildActionsAsync(IndexedItem item, int sectionIndex) {
   try {
-    auto building =
-        actionsFromSnippet("marrowdeck._actions = await plugin.buildActionsAsync(" +
-                           jsValue(item.toJson()) + ", " + std::to_string(sectionIndex) + ");");
+    auto building = actionsFromSnippet(
+        JsSnippet()
+            .with("item", item.toJson())
+            .with("sectionIndex", sectionIndex)
+            .code("marrowdeck._actions = await plugin.buildActionsAsync(item, sectionIndex);"));
     co_return co_await building;
   } catch (const CancelledError&) {
     throw;
@@ -841,7 +859,9 @@
   logger_.blue("selectionMapJson=\"" + jsValue(list) + "\"");
   try {
     auto building = actionsFromSnippet(
-        "marrowdeck._actions = await plugin.buildMultiActionsAsync(" + jsValue(list) + ");");
+        JsSnippet()
+            .with("selected", list)
+            .code("marrowdeck._actions = await plugin.buildMultiActionsAsync(selected);"));
     auto actions = co_await building;
     for (auto& action : actions) {
       auto tap = std::move(action.onTap);
